projectBench prints how the time per station grows from the first size to the last, but a script cannot act on it without parsing the text. Add a `--max-ratio X` option that makes the run fail, with a message, when the CPU time ratio is above X. Refuse a limit that is no positive number, or sizes whose last is not above the first. Without the option, measurements and results stay as they are.

The benchmark ends by printing one line with the wall time ratio and the CPU time ratio, and nothing looks at those values afterwards. A run in which the time per station doubles between the sizes leaves `status` at 0, just like a run with proportional growth. The number that shows whether saving and opening scale is therefore only useful to somebody who reads the output. A limit on the command line lets a build script use the same run as a check.

I compare the limit with the CPU ratio and not the wall ratio. The header comment already says that wall time also holds the waits for the disk and, on a loaded machine, for a processor, so a limit on it would fail for reasons outside the code. Building a fixed limit into the program would be simpler, but the sensible value depends on the machine and on the sizes chosen, so the caller should give it. Both ratios go into named locals, so that the value printed and the value checked come from the same expression, and the `ratio` line keeps its format.

The limit only means something when the sizes grow. The ratio divides `last` by `first`, which probably hold the figures of the last and the first size in the order given. With `--stations 60` the two would be the same and the ratio would be 1 whatever the code costs, and with `--stations 120,30` the comparison would run backwards. I therefore refuse a limit unless the last size is above the first, and leave such lists alone when no limit is given. The value itself must be read by `strtod` to its last character and be above 0, which turns away `abc`, `1.5x`, `0` and `nan`. A bad value clears `sizes` and leaves the loop, the way an unknown argument already does, so it ends in the usage text and exit code 2.

Today `--max-ratio 1.5` falls into the final `else` of the argument loop, so the program prints its usage and returns 2 without measuring anything. With the new option and the default sizes 30, 60 and 120, a CPU ratio of 1.8 prints the usual line, then a message on stderr with 1.800 and 1.500, and sets `status` to 1. A CPU ratio of 1.2 under the same limit prints only the usual line and leaves `status` at 0. A ratio exactly equal to the limit passes, because the comparison is strict.

Setting `status` rather than calling `exit` matters, because `remove_all(registryDir)` follows and the temporary folder must still go. The usage text and the header comment have to name the option as well. A test should avoid depending on timings: a very small limit such as 0.000001 should fail after the ratio line, a very large one should pass, and `--stations 60 --max-ratio 2` should return 2.

@@ -8,7 +8,10 @@
 // time the process took for it (the wall time also holds the waits for the disk and, on a
 // loaded machine, for a processor), and the ratio with the same ratio of the CPU times.
 //
-//   projectBench [--stations N,N,...] [--slots N]
+// With --max-ratio the run fails (exit code 1) when the ratio of the CPU times is above X; the
+// wall times are not held against it. The last size must then be above the first.
+//
+//   projectBench [--stations N,N,...] [--slots N] [--max-ratio X]
 
 #include <stdlib.h>
 
@@ -94,19 +97,31 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes{30, 60, 120};
     int slots = 48;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (std::strcmp(argv[i], "--stations") == 0 && value) {
             sizes = ParseSizes(argv[++i]);
         } else if (std::strcmp(argv[i], "--slots") == 0 && value) {
             slots = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && value) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxRatio > 0)) {
+                sizes.clear();
+                break;
+            }
         } else {
             sizes.clear();
             break;
         }
     }
-    if (sizes.empty() || slots < 1 || slots > 48) {
-        std::fprintf(stderr, "usage: projectBench [--stations N,N,... (1 to 120 each)] [--slots 1..48]\n");
+    // A limit needs a ratio of a larger size to a smaller one.
+    if (sizes.empty() || slots < 1 || slots > 48 || (maxRatio > 0 && sizes.front() >= sizes.back())) {
+        std::fprintf(stderr,
+                     "usage: projectBench [--stations N,N,... (1 to 120 each)] [--slots 1..48]\n"
+                     "                    [--max-ratio X (above 0; the last size must be above the first)]\n");
         return 2;
     }
     std::string registryDir;
@@ -171,8 +186,13 @@
             last = now;
         }
         if (status == 0) {
-            std::printf("ratio %.3f cpu %.3f\n", std::max(last.save / first.save, last.open / first.open),
-                        std::max(last.saveCpu / first.saveCpu, last.openCpu / first.openCpu));
+            const double ratio = std::max(last.save / first.save, last.open / first.open);
+            const double cpuRatio = std::max(last.saveCpu / first.saveCpu, last.openCpu / first.openCpu);
+            std::printf("ratio %.3f cpu %.3f\n", ratio, cpuRatio);
+            if (maxRatio > 0 && cpuRatio > maxRatio) {
+                std::fprintf(stderr, "projectBench: the cpu ratio %.3f is above the limit %.3f\n", cpuRatio, maxRatio);
+                status = 1;
+            }
         }
     }
     std::filesystem::remove_all(registryDir);
